The colour line tests cover too little. The RGB-to-LCC conversion is checked on four pixels, and the line drivers are compared with the pixel filters on lines of at most 9 pixels, at 300 dpi, with one set of curves and purely random bytes. Long lines, flat or gently varying pages and other edge parameters are therefore missing, although real pages consist largely of them. Please extend the tests to cover such lines, and check flat pages against their known result as well as against the pixel filters. No check that exists today should be lost.

The comparison in EdgeColumnsAreMirroredWithoutRepeatingTheEdge runs three widths, 5, 6 and 9, and four kinds, so it makes twelve runs. Each run fills its rows with rng() % 256 and calls one line driver, and the result must match the pixel filter at each column. That is a good check of mirroring, because nearly all columns of such short lines lie close to an end. It says little about the interior of a long line.

The conversion to LCC is in a similar position. The loop over twelve values compares four pixels with constants. If the converter handles several pixels at a time and finishes the rest separately, four pixels probably exercise only one of the two paths. I do not know that it works this way, but a test of a line function should not depend on that.

The page content is the less obvious gap. With independent bytes from 0 to 255, a 5 x 5 window in which all values lie close together practically never occurs. The edge filter leaves a pixel unchanged when the filtered difference times gain stays below 512 in size, and the blur is meant to smooth small differences while keeping large ones. Purely random bytes therefore mostly take one side of each decision, and a driver that got the other side wrong could pass.

The parameters are narrow too. FilterSetup is always built with 300 dpi, so each kind sees a single set of generated coefficients. The curves always come from Curves, with the same shape and constant noise-reduction rates of 16. An entry taken from a neighbouring position in a table of equal values would not show up in the output.

I extend the existing comparison rather than write a second one beside it. The hand-mirrored windows are already the right yardstick, and a separate colour test would have to repeat them. Adding three nested loops would indent the whole body further, so I replace the kind loop with a run counter from 0 to 31 and derive the settings from it. The kind is run % 4, which keeps the existing meaning of kinds 0 to 3, and the conditions that test kind can stay as they are.

The page type is noises[run / 4 % 4], so each kind meets all four page types in the first sixteen runs and again in the second sixteen. The resolution is resos[run % 3], which moves through 300, 450 and 600 dpi for every kind, since four and three have no common factor. Run 6, for example, is kind 2 on a page with noise 11 at 300 dpi. Run 17 is kind 1 on a flat page at 600 dpi with random edge parameters.

For the bytes I want a range that needs no clamping and still contains today's case. Each channel gets a lowest value below 257 - noise, and each byte adds rng() % noise to it. The largest possible result is 256 - noise + noise - 1, which is 255. With noise 256 the lowest value can only be 0, so the byte is rng() % 256 exactly as it is now, and the existing kind of page is kept.

Take noise 11 and a channel whose lowest value is 40. The present expression can put 3 beside 250 in that channel, whereas the new one gives only values from 40 to 50. With noise 1 the same channel is 40 throughout. The three channels draw their lowest values separately, because a flat page with equal channels would only be grey and would leave the colour values at their neutral 512.

Random edge parameters apply in the second half of the runs, and only to kinds 0 and 1, which are the edge drivers. Curves::Use stores pointers to the arrays inside curves, so writing new values into those arrays is enough. The gain has to be set after LCCFparamGen, which computes it. I keep the values moderate: curve entries below 200, rates from 0 to 31 and suppression below 4096. The aim here is to tell table entries apart, not to probe overflow.

Agreement between driver and pixel filter has one weakness, which is that both can be wrong in the same way. A flat page offers an independent answer, because the weights sum to 128 and the line must come out as it went in. For the edge drivers a filtered difference of 0 stays below the threshold with any gain and any curves, so the check also holds for the random parameters. Kind 3 must be left out: its coefficients give -9000000 + 4 x (3000000 - 2000000 + 900000 + 2 x 70000 - 1), which is -840004 and not 128.

The gently varying page needs its own assurance that it does what I chose it for. Noise 11 keeps values of one channel within 10 of each other, a difference the blur is known to smooth. If the blurred line of kind 2 equalled the source there, the smoothing would not have been reached. I assert that the two differ, but only from width 64 upward, since on a line of five pixels an unchanged result is at least conceivable.

For the converter I compare against the formula that its header states, on lines of random colours. The pixel (10, 200, 30) should give 10 + 400 + 30 = 440, then 512 + 2 x (10 - 200) = 132, then 512 + 10 + 200 - 60 = 662. The twelve constants stay, because they are easier to read and do not repeat the formula in code. The buffer also gets three extra values set to 0xEEEE, so that writing one pixel too many is noticed.

Both tests take their widths from one list: 5, 6, 9, 16, 31, 64, 301 and 4960. The old three remain, so the mirrored columns are covered as before. 16 and 64 are likely block sizes, while 31 and 301 leave a remainder after any such block. I do not go below 5, because the existing comparisons of drivers and pixel filters do not either. The grand total is 256 driver runs, which should remain cheap, as the longest line has 4960 pixels.

With that many runs, a failure message with only width, kind and column no longer identifies the case. I add the run number, from which the page type, the resolution and the choice of parameters all follow. The generators keep fixed seeds, so a failing run can be repeated. The production code is not touched, and I have not run any of this yet. If a colour driver then disagrees with its pixel filter, that is a finding about the driver and no reason to narrow the pages.

@@ -17,6 +17,10 @@
 
 using zv::test::Curves;
 using zv::test::FilterSetup;
+
+// Lines for the converter and the line drivers: the shortest that one reflection can serve,
+// likely block sizes, widths that leave a remainder after a block, and a long line.
+constexpr int kWidths[] = {5, 6, 9, 16, 31, 64, 301, 4960};
 
 // Tests the arithmetic from the bottom up, so that each layer can serve as the yardstick for the
 // next. FilterSetup ties tables, image and parameters into one work object; the coefficient
@@ -36,6 +40,28 @@
     // 1022 and 512 + 255 = 767; greys give 512 for both colour values.
     const uint16_t want[] = {1020, 512, 512, 0, 512, 512, 255, 1022, 767, 255, 512, 2};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(lcc[i], want[i]) << i;
+}
+
+// Random colours against the formula, on lines long enough for a converter that takes several
+// pixels at once.
+TEST(LccfConvert, LinesOfManyWidthsFollowTheFormula) {
+    std::mt19937 rng(17);
+    for (int width : kWidths) {
+        std::vector<uint8_t> rgb(width * 3);
+        for (auto &v : rgb) v = static_cast<uint8_t>(rng() % 256);
+        // One pixel more than the line has, to see that the converter stops at the width.
+        std::vector<uint16_t> lcc(width * 3 + 3, 0xEEEE);
+        KEImage image{};
+        image.wWidth = static_cast<uint16_t>(width);
+        LCCFcnvRGBtoLCC(rgb.data(), lcc.data(), &image);
+        for (int x = 0; x < width; ++x) {
+            const int r = rgb[x * 3], g = rgb[x * 3 + 1], b = rgb[x * 3 + 2];
+            ASSERT_EQ(lcc[x * 3], r + 2 * g + b) << "width " << width << " x " << x;
+            ASSERT_EQ(lcc[x * 3 + 1], 512 + 2 * (r - g)) << "width " << width << " x " << x;
+            ASSERT_EQ(lcc[x * 3 + 2], 512 + r + g - 2 * b) << "width " << width << " x " << x;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lcc[width * 3 + i], 0xEEEE) << "width " << width;
+    }
 }
 
 // Each coefficient is a base value times the strength over 100, cut toward zero, and the centre
@@ -233,12 +259,21 @@
 
 // Line drivers against the pixel filters fed with windows mirrored by hand; width 5 mirrors all
 // columns but the middle one. Kind 3 is the blur with coefficients too large for 32-bit sums.
+// The pages run from flat to random, since random bytes alone hardly ever form a smooth window.
 TEST(LccfLines, EdgeColumnsAreMirroredWithoutRepeatingTheEdge) {
+    // The number of neighbouring values a channel is drawn from: 1 gives a flat page, 11 keeps
+    // the differences within 10, and 256 gives random bytes.
+    const int noises[] = {1, 11, 48, 256};
+    const int resos[] = {300, 450, 600};
     std::mt19937 rng(5);
-    for (int width : {5, 6, 9}) {
-        for (int kind = 0; kind < 4; ++kind) {  // 0 edge RGB, 1 edge grey, 2 and 3 blur RGB
+    for (int width : kWidths) {
+        // Every kind meets every page twice, the second time with random edge parameters.
+        for (int run = 0; run < 32; ++run) {
+            const int kind = run % 4;  // 0 edge RGB, 1 edge grey, 2 and 3 blur RGB
+            const int noise = noises[run / 4 % 4];
+            const bool randomParams = run >= 16;
             const int step = kind == 1 ? 1 : 3;
-            FilterSetup s(kind >= 2 ? 2 : 3, 300, kind == 1 ? 2 : 0);
+            FilterSetup s(kind >= 2 ? 2 : 3, resos[run % 3], kind == 1 ? 2 : 0);
             s.image.wWidth = static_cast<uint16_t>(width);
             Curves curves;
             curves.Use(s.fp);
@@ -246,6 +281,17 @@
                 LCCFblurparamGen(&s.work, &s.image, &s.blur);
             else
                 LCCFparamGen(&s.work, &s.image, &s.edge);
+            if (randomParams && kind < 2) {
+                // Use has stored pointers to these arrays, so the filters read the new values. With
+                // unequal entries, a driver that picks a wrong one gives a different result.
+                for (auto &v : curves.hi) v = static_cast<uint16_t>(rng() % 200);
+                for (auto &v : curves.low) v = static_cast<uint16_t>(rng() % 200);
+                for (auto &v : curves.white) v = static_cast<int16_t>(rng() % 128);
+                // Replaces the generated gain, and so has to follow LCCFparamGen.
+                s.fp.gain = static_cast<uint8_t>(rng());
+                s.fp.dwSuppressionValue = uint32_t(rng() % 4096);
+                for (auto &r : s.fp.aiNoiseReductionRate) r = int32_t(rng() % 32);
+            }
             if (kind == 3) {
                 // -9000000 x 255 is about -2.3 billion, below the 32-bit minimum, so one product
                 // alone needs a wider sum.
@@ -254,8 +300,13 @@
             }
             std::vector<std::vector<uint8_t>> src(5, std::vector<uint8_t>(width * step));
             std::vector<std::vector<uint16_t>> lcc(5, std::vector<uint16_t>(width * 3));
+            // Each channel has its own range, so that a flat page can have a colour. The highest
+            // value is 256 - noise + noise - 1 = 255.
+            int lowest[3];
+            for (int &v : lowest) v = int(rng() % (257 - noise));
             for (int r = 0; r < 5; ++r) {
-                for (auto &b : src[r]) b = static_cast<uint8_t>(rng() % 256);
+                for (int i = 0; i < width * step; ++i)
+                    src[r][i] = static_cast<uint8_t>(lowest[i % step] + int(rng() % noise));
                 // The colour edge driver reads LCC lines as well as the source, so they have to be
                 // converted before it runs.
                 if (step == 3) LCCFcnvRGBtoLCC(src[r].data(), lcc[r].data(), &s.image);
@@ -269,6 +320,16 @@
             if (kind == 0) LCCFedgeEnhance(&s.work, &s.image);
             if (kind == 1) LCCFedgeEnhanceND(&s.work, &s.image);
             if (kind >= 2) LCCFedgeBlur<3, 3>(&s.work, &s.image);
+            // A flat page has a known result, the line itself, whatever the pixel filters say. The
+            // coefficients of kind 3 do not sum to 128, so it does not hold for them.
+            if (noise == 1 && kind != 3) {
+                EXPECT_EQ(out, src[2]) << "width " << width << " run " << run;
+            }
+            // Differences within 10 are smoothed, so an unchanged line would mean that the blur
+            // took them for edges. Very short lines might stay unchanged by chance.
+            if (noise == 11 && kind == 2 && width >= 64) {
+                EXPECT_NE(out, src[2]) << "width " << width << " run " << run;
+            }
             for (int x = 0; x < width; ++x) {
                 std::array<std::array<uint8_t, 15>, 5> ws{};
                 std::array<std::array<uint16_t, 15>, 5> wl{};
@@ -301,7 +362,7 @@
                     }
                 for (int ch = 0; ch < step; ++ch)
                     ASSERT_EQ(out[x * step + ch], want[ch])
-                        << "width " << width << " kind " << kind << " x " << x;
+                        << "width " << width << " run " << run << " kind " << kind << " x " << x;
             }
         }
     }
